The track benchmark measures whatever scene it ends up with. If the level is missing, a pool hands out nothing, or play stalls during warm-up or while frames are being measured, it either dereferences null or prints ordinary-looking timings for a nearly empty track. Those numbers are worse than none, because they read as a speed-up.

A scene that cannot be set up should stop the run with one clear line. A scene that is not in steady play, with its segments, figures and falling voxels present, should show up as a benchmark error that gives the reason. Results for a healthy scene must stay as they are.

The benchmark's numbers only mean something if the scene behind them is the busy one it is meant to be: six segments, around 40 figures and around 1500 falling voxels. The present code sets that scene up and then trusts it. Nothing between the end of WarmUp and the measuring loop asks whether the scene arrived, and nothing after the loop asks whether it lasted.

There are two kinds of failure. The first is a scene that cannot be built at all. The constructor stores the result of CurrentLevel() in m_Level and goes on to use it, but that result is a plain pointer and can be null if no level came up. The pre-building of the pools has the same weakness: Dequeue is documented to return none when a type has no definition or a grown copy comes back empty, and the result goes straight into the taken vector.

The falling voxels show what that means. If VoxelDropper has no definition, the present loop collects 2200 null pointers and then passes each of them to Queue. Whether Queue tolerates null is a matter for the pool manager, but neither outcome is useful here: either the program crashes far from the cause, or it carries on with a pool that was never filled. With the new code the first null ends the run with a line saying which pool hands out nothing.

The second kind is quieter and I consider it worse. The scene builds, but play does not reach or keep its steady state. The level might complete, spawning might stop, or the knock-offs might run dry. Frames then become cheap, and the benchmark prints a low time that looks like an improvement. The figures and in_tube counters would give it away, but only to someone who reads them and remembers what they should be.

The two kinds deserve different answers. Without a level or a pool there is nothing to run for either benchmark, so stopping the process is right. The asset check at the top of the constructor already does exactly that, with a message on stderr and exit code 2, so I move those two statements into StopBench and use it for all the setup failures. The text and the exit code of the asset failure stay the same.

A scene that is built but not steady concerns one benchmark's result, so it should be reported through the library. SkipWithError marks the row as failed and carries the reason, and the other benchmark still gets its chance. I prefer that to exiting, because it puts the reason where the number would have been. An assert would be wrong here, since benchmarks are normally built with optimisation, where asserts are usually compiled out.

For the judgement itself I add SteadyPlayProblem, which returns an empty string when all is well and otherwise the first thing that is wrong. It asks for the Playing state and a level that is not completed, then for exactly six active segments, then for enough figures and enough voxels in the tube. The order matters a little: a completed level would probably also lose its figures, and the completed level is the more helpful thing to report.

The limits for the two amounts need some slack. Figures leave by the end and come back one per frame, and the number of falling voxels swings with how figures empty, so demanding 40 and 1500 would fail good runs. I take half of each: 20 figures and 750 voxels. That is loose enough for normal variation and still catches a track that has thinned out. The segments do not vary once they are switched on, so there an exact comparison is correct.

Take a warm-up that ends with 12 figures on the track and 300 voxels in the tube. Today both benchmarks run and print a time for it. With the new check, 12 is below 20, so the row reads "only 12 figures on the track, at least 20 expected" and the loop never starts. With 38 figures and 1480 voxels, both amounts pass, the function returns an empty string, and the measurement goes ahead as before.

The busy-frame benchmark also needs a look after its loop, because play continues while it is being measured and can stall there. At that point a single snapshot would be unfair, since the last frame may happen to be a thin one. The loop already sums both amounts per frame, so I pass the averages figures / n and inTube / n. That is why the function takes the two amounts as parameters, with a short overload that reads the current ones for the check after warm-up.

The fixed-step benchmark has one condition of its own. Its figures counter is the size of LiveTargets(), while OnTrack() also includes emptied figures still riding to the end. A track could therefore pass the limit of 20 with nothing in the live list, and the step would have no counted figure to work on. An explicit test for an empty list covers that. I do not repeat the check after this loop, because it only calls FixedStep and never advances a whole frame.

The allocation counter must not be disturbed, since allocs_per_frame is expected to be 0 and building a message string may allocate. The check after warm-up therefore runs before news0 is read, and the one after the loop runs once news has been computed. Nothing is added inside either timed loop, so the timings of a healthy scene measure the same work as today.

The two pool loops did the same thing for different types, and each would have needed its own null test. I fold them into GrowPool, which takes all the objects out before giving any back. That order has to stay, because returning each object at once would keep reusing the same one and the pool would never grow. The counts are unchanged: the per-kind cap for each food figure and k_PrebuiltFallingVoxels for the droppers.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. An unmodified run should print both rows with their counters and no error. Setting k_HitsPerFrame to 0 should make both rows fail with the message about falling voxels, as nothing is knocked off. Asking GrowPool for a type without a definition should end the process with code 2. The one thing I still want to confirm on a real run is that the averages sit comfortably above the two limits.

@@ -49,6 +49,45 @@
 // Knock-offs per frame: about 1500 voxels on their 4 s way to the tube's end.
 constexpr int k_HitsPerFrame = 7;
 constexpr int k_PrebuiltFallingVoxels = 2200;
+// What steady play has at least: all segments, and half of the usual figures and falling
+// voxels. A scene below that is reported as an error instead of being measured.
+constexpr std::size_t k_Segments = 6;
+constexpr double k_MinFigures = k_Figures / 2.0;
+constexpr double k_MinInTube = 750.0;
+
+// Ends the whole run: without its scene there is nothing to measure.
+[[noreturn]] void StopBench(const std::string& i_Reason)
+{
+    std::fprintf(stderr, "bench_track: %s\n", i_Reason.c_str());
+    std::exit(2);
+}
+
+// Hands out i_Count objects before taking them all back, so that the pool holds that many.
+void GrowPool(ePoolType i_Kind, int i_Count)
+{
+    PoolManager* pools = PoolManager::Instance();
+    std::vector<vx::GameObject*> taken;
+    for (int i = 0; i < i_Count; ++i)
+    {
+        vx::GameObject* object =
+            pools->Dequeue(i_Kind, std::nullopt, std::nullopt, std::nullopt, nullptr, false);
+        // No definition for the type, or an empty template.
+        if (!object)
+            StopBench("the pool of type " + std::to_string(static_cast<int>(i_Kind)) + " hands out nothing");
+        taken.push_back(object);
+    }
+    for (vx::GameObject* object : taken)
+        pools->Queue(i_Kind, object);
+}
+
+// Marks the benchmark as failed when there is a problem; true when it did.
+bool ReportProblem(benchmark::State& io_State, const std::string& i_Problem)
+{
+    if (i_Problem.empty())
+        return false;
+    io_State.SkipWithError(i_Problem.c_str());
+    return true;
+}
 
 class TrackScene
 {
@@ -57,10 +96,7 @@
     {
         std::string error;
         if (!PrepareAssets(m_World, VOXLOOP_ASSETS_DIR, error))
-        {
-            std::fprintf(stderr, "bench_track: %s\n", error.c_str());
-            std::exit(2);
-        }
+            StopBench(error);
         auto& config = *GameConfig::Instance();
         // The level with all five food figures, enough of each kind for 40 on the track.
         config.Levels.Levels[1] = "levels/Level_11";
@@ -69,6 +105,8 @@
         BuildGameScene(m_World);
         m_World.Frame(k_Frame);
         m_Level = LevelManager::Instance()->CurrentLevel();
+        if (!m_Level)
+            StopBench("the scene came up without a level");
         if (GameManager::Instance()->GameState != TavroGamesSDKSlim::eGameState::Playing)
             GameManager::Instance()->StartGame();
         while (m_Level->ActivateNextLoopPart(true, false))
@@ -82,23 +120,10 @@
         m_Level->IsConstructing = false;
         // Pools as large as play ever asks for, so that they stop growing: each kind's cap of
         // figures (emptied figures ride on after they stop counting).
-        PoolManager* pools = PoolManager::Instance();
-        std::vector<vx::GameObject*> taken;
         for (ePoolType kind : k_Kinds)
-        {
-            for (int i = 0; i < config.GamePlay.MaxVisibleSameKindTargetCount; ++i)
-                taken.push_back(
-                    pools->Dequeue(kind, std::nullopt, std::nullopt, std::nullopt, nullptr, false));
-            for (vx::GameObject* object : taken)
-                pools->Queue(kind, object);
-            taken.clear();
-        }
+            GrowPool(kind, config.GamePlay.MaxVisibleSameKindTargetCount);
         // And the falling voxels' pool beyond the busiest moment.
-        for (int i = 0; i < k_PrebuiltFallingVoxels; ++i)
-            taken.push_back(pools->Dequeue(ePoolType::VoxelDropper, std::nullopt, std::nullopt, std::nullopt,
-                                           nullptr, false));
-        for (vx::GameObject* object : taken)
-            pools->Queue(ePoolType::VoxelDropper, object);
+        GrowPool(ePoolType::VoxelDropper, k_PrebuiltFallingVoxels);
     }
 
     // Fills the track one figure at a time so that they spread along it, then runs until
@@ -137,6 +162,33 @@
     {
         const auto* list = PoolManager::Instance()->ActiveObjects.Find(ePoolType::VoxelDropper);
         return list ? list->List.size() : 0;
+    }
+
+    // Why the scene is not in steady play; empty when it is. The two amounts are passed in so
+    // that a finished run is judged by its averages, not by its last frame.
+    std::string SteadyPlayProblem(double i_Figures, double i_InTube) const
+    {
+        if (GameManager::Instance()->GameState != TavroGamesSDKSlim::eGameState::Playing ||
+            m_Level->IsLevelCompleted)
+            return "the level is not in play";
+        std::size_t segments = 0;
+        for (const auto& part : m_Level->LoopParts())
+            if (part->IsActive())
+                ++segments;
+        if (segments != k_Segments)
+            return std::to_string(segments) + " segments active, " + std::to_string(k_Segments) + " expected";
+        if (i_Figures < k_MinFigures)
+            return "only " + std::to_string(static_cast<int>(i_Figures)) + " figures on the track, at least " +
+                   std::to_string(static_cast<int>(k_MinFigures)) + " expected";
+        if (i_InTube < k_MinInTube)
+            return "only " + std::to_string(static_cast<int>(i_InTube)) + " falling voxels, at least " +
+                   std::to_string(static_cast<int>(k_MinInTube)) + " expected";
+        return {};
+    }
+    // The same for this moment.
+    std::string SteadyPlayProblem() const
+    {
+        return SteadyPlayProblem(static_cast<double>(OnTrack()), static_cast<double>(InTube()));
     }
 
 private:
@@ -171,6 +223,14 @@
 {
     TrackScene scene;
     scene.WarmUp();
+    if (ReportProblem(io_State, scene.SteadyPlayProblem()))
+        return;
+    // Emptied figures are still on the track, but the step is about the counted ones.
+    if (scene.level()->LiveTargets().empty())
+    {
+        io_State.SkipWithError("no counted figure on the track");
+        return;
+    }
     // The composed speed is applied on every step while the slow-down runs.
     scene.level()->CurrentSlowDownPowerUpValue = GameConfig::Instance()->GamePlay.SlowDownWithPowerup;
     scene.FixedStep();
@@ -193,6 +253,8 @@
 {
     TrackScene scene;
     scene.WarmUp();
+    if (ReportProblem(io_State, scene.SteadyPlayProblem()))
+        return;
     const long news0 = bench::NewCount();
     long frames = 0;
     double figures = 0.0;
@@ -207,6 +269,9 @@
     // Taken before the counters are set: their map's nodes are allocations too.
     const long news = bench::NewCount() - news0;
     const double n = static_cast<double>(frames ? frames : 1);
+    // Play went on while it was measured: it must not have stalled on the way.
+    if (ReportProblem(io_State, scene.SteadyPlayProblem(figures / n, inTube / n)))
+        return;
     io_State.counters["figures"] = figures / n;
     io_State.counters["in_tube"] = inTube / n;
     io_State.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(news) / n);
